The correio and rota commands of notavia-demo claim to configure the office's provider, but they change every customer in the database. A newcomer who has added customers of their own finds them mailing notes or moved to the national service too. Run against a database that holds no customers, both commands change nothing and still report success.

Both should change the demonstration provider alone, recognised by the company name the tool gave it. Where no customer bears that name, they should alter nothing, say so on the error output and end with an exit code of their own, documented with the others.

Both `correio` and `rota` end in `UpdateProvider`, whose comment says that it runs one update of the office's provider. The SQL it receives does not say that. `PointMailAt` passes an `update CLIENTE set ...` with four mail columns and no `where`, and `main` passes `update CLIENTE set NOTAVIA_ROTA_NACIONAL = :ROTA`, also without one. Each statement therefore reaches every row of `CLIENTE`, whichever customer that row describes.

Right after the office is made this probably does no harm, because the provider should then be the only customer. It stops being harmless as soon as somebody uses the demonstration for its purpose and registers a second customer. If the provider has ID 1 and the newcomer's customer has ID 2, `notavia-demo correio BANCO 2525` sets `NOTAVIA_EMAIL_ENVIAR` to `S` and the server to `127.0.0.1` on both rows. `notavia-demo rota BANCO S` likewise sets `NOTAVIA_ROTA_NACIONAL` to `S` on both.

The opposite case is quieter. If `CLIENTE` is empty, because the database was created but never filled, the update matches no row. Firebird does not treat that as an error, so `ExecQuery` returns normally, the transaction commits and the function returns 0. A script that runs `correio` before filling the office is told that it worked, and the missing setting only shows up later, when no mail arrives.

Both faults have the same cause: nothing in `UpdateProvider` ever establishes which row is the provider. The function trusts its callers' SQL, and the callers' SQL does not select anything. So I want the function itself to find the provider, and to refuse when there is none, before it writes.

That requires a way to recognise the row. The tool gives the provider the name `Escritório Modelo Serviços Ltda`, and it repeats that literal in the sender and provider fields of each RPS. A `CLIENTE` row with that `NOME` is a good sign that the tool made the office. I put the name in a constant, `kPrestadorNome`, and use it in all three places as well as in the lookup, so that the name written and the name searched for cannot drift apart.

I considered taking the lowest ID in `CLIENTE` instead. It would survive a change of the provider's name, but it would also pick some customer in any database that has one, including an office that was never a demonstration. The commands would then switch that customer's mail or route without a word. Recognising the name turns that situation into a refusal, which is the safer outcome for a demonstration tool.

The price is that a newcomer who renames the provider can no longer use the two commands on that office. I accept this, because the result is a clear message and not a wrong write, and I state it in the header comment. The CNPJ would not serve better as a key: it comes from the command line when the office is filled, and neither `correio` nor `rota` receives it.

Another option is to append `where NOME = :NOME` to both statements and look at `RowsAffected` afterwards. That would catch the empty case, but it would still change two rows if somebody registers a second customer with the same name. I prefer a small lookup, `ProviderId`, which orders the matches by `ID` and takes the first. The IDs probably come from a generator, so the lowest one should be the row the tool inserted. The update then names that single `ID`.

`ProviderId` relies on the way `SqlStatement` works: after `ExecQuery` on a select, the first row is current, and `Eof` is true when there is no row. It returns 0 in the second case. A generator that is incremented before use should never give 0 as a customer's ID, so I treat 0 as "none" and do not need an optional. The name is bound as `SqlValue::Text`, which is UTF-8 in the program and cp1252 in the database, so the accented letters go through the same conversion as any other text parameter.

I also change what the callers hand over. If they kept passing whole SQL statements, each of them would have to remember the `where` clause, and that is exactly the omission being fixed. With a map from column to value, `UpdateProvider` builds the assignments and always closes the statement with `where ID = :ID`. Each parameter takes the name of its column, and neither caller sets `ID`, so that name is free. `S` and `127.0.0.1` become text parameters instead of literals, while the port remains an integer. The values written to the provider are the same as now.

With the new lines, the office with customers 1 and 2 gets `update CLIENTE set NOTAVIA_ROTA_NACIONAL = :NOTAVIA_ROTA_NACIONAL where ID = :ID` with `ID` bound to 1, so customer 2 keeps the route it had. The empty database makes `ProviderId` return 0. The transaction is rolled back, the error output says that the database does not have the demonstration office and that nothing was altered, and the process ends with 5.

I give this refusal its own code, `kExitNoOffice`, and do not reuse 3 or 4. Code 3 means that the database is not new, which is nearly the reverse situation, and code 4 means that the database failed, whereas here it answered correctly. A script can then tell "fill the office first" from a connection problem. Code 0 still means done, and database errors still go through the same `catch` and return `kExitDatabase`.

The lookup and the update share one transaction, which takes the server's default parameters because none are set. If another connection deletes or changes the provider between the two statements, the update should fail with a conflict and end in the existing `catch`, so I see no need for a second check on the number of rows.

A test should fill an office, insert a second customer, run `correio` with a port and then `rota` with `S`, and check that only the provider's row carries the new values. It should also run both commands on a granted but unfilled database and expect exit code 5. A third case should use a database whose only customer has another name, expecting 5 again and an unchanged row. Finally, `rota` with `N` after `S` should still bring the provider back, because the update can be repeated on the same row.

@@ -16,7 +16,12 @@
 // `rota` binds the provider to the national service (S) or back to its city's own (N), as the
 // issuer configuration's check box does.
 //
-// Exit codes: 0 done, 2 wrong usage, 3 the database is not new, 4 the database failed.
+// Both change the demonstration's provider alone, whatever customers were added since. They know
+// it by the company name this tool gave it: a database where no customer bears that name (one not
+// filled yet, an office someone uses, a provider renamed since) is refused and left as it was.
+//
+// Exit codes: 0 done, 2 wrong usage, 3 the database is not new, 4 the database failed, 5 the
+// database does not hold the demonstration office (`correio` and `rota`).
 
 #include "framework/data/CmDatabase.h"
 #include "framework/data/CmLogin.h"
@@ -38,8 +43,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotNew = 3;
 constexpr int kExitDatabase = 4;
+constexpr int kExitNoOffice = 5;
 constexpr int kAdministradorID = 1;
 constexpr int kLinhaLogo = 1000;
+// The provider's company name; `correio` and `rota` find the provider by it.
+constexpr const char* kPrestadorNome = "Escritório Modelo Serviços Ltda";
 
 using Columns = std::map<std::string, std::string>;
 
@@ -130,7 +138,7 @@
     return {
         {"ID", std::to_string(id)},
         {"CODIGO", platform::Format("%08d", id)},
-        {"NOME", "Escritório Modelo Serviços Ltda"},
+        {"NOME", kPrestadorNome},
         {"FANTASIA", "Escritório Modelo"},
         {"CNPJ_CPF", cnpj},
         {"TIPOPESSOA", "2"},
@@ -168,7 +176,7 @@
         {"LOT_NUMEROLOTE", n},
         {"LOT_CPFCNPJREMETENTE", cnpj},
         {"LOT_INSCRICAOMUNICIPALREMETENTE", "98765"},
-        {"LOT_RAZAOSOCIALREMETENTE", "Escritório Modelo Serviços Ltda"},
+        {"LOT_RAZAOSOCIALREMETENTE", kPrestadorNome},
         {"LOT_CODIGOCIDADEREMETENTE", "3538709"},
         {"RPS_NUMERORPS", n},
         {"RPS_DATAEMISSAO", data},
@@ -178,7 +186,7 @@
         {"RPS_DISCRIMINACAOSERVICO", tomador.Servico},
         {"RPS_VALORSERVICOS", tomador.Valor},
         {"RPS_ALIQUOTAISS", "2"},
-        {"PRE_RAZAOSOCIALPRESTADOR", "Escritório Modelo Serviços Ltda"},
+        {"PRE_RAZAOSOCIALPRESTADOR", kPrestadorNome},
         {"PRE_CPFCNPJPRESTADOR", cnpj},
         {"PRE_INSCRICAOMUNICIPALPRESTADOR", "98765"},
         {"PRE_OPTANTESIMPLES", "N"},
@@ -257,10 +265,30 @@
     return 0;
 }
 
-// Runs one update of the office's provider; `what` names the setting in the error.
-int UpdateProvider(const std::string& path, const std::string& what, const std::string& sql,
-                   const std::map<std::string, framework::SqlValue>& params)
-{
+// Columns of CLIENTE and the values they take.
+using Settings = std::map<std::string, framework::SqlValue>;
+
+// The id of the demonstration's provider: the customer bearing the name this tool gave it, the
+// oldest one should several bear it. 0 when there is none.
+int64_t ProviderId(TCmDatabase& database, TCmTransaction& transaction)
+{
+    framework::SqlStatement provider(&database, &transaction);
+    provider.SetSQL("select ID from CLIENTE where NOME = :NOME order by ID");
+    provider.SetParam("NOME", framework::SqlValue::Text(kPrestadorNome));
+    provider.ExecQuery();
+    const int64_t id = provider.Eof() ? 0 : provider.FieldByName("ID").AsInteger();
+    provider.Close();
+    return id;
+}
+
+// Writes the settings to the demonstration's provider and to no other customer; a database
+// without that provider is refused. `what` names the setting in the error.
+int UpdateProvider(const std::string& path, const std::string& what, const Settings& settings)
+{
+    std::string assignments;
+    for (const auto& [column, value] : settings) {
+        assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
+    }
     try {
         TCmDatabase database("notavia-demo");
         database.SetDatabaseName(path);
@@ -269,11 +297,18 @@
         TCmTransaction transaction(what);
         transaction.SetDefaultDatabase(&database);
         transaction.StartTransaction();
+        const int64_t provider = ProviderId(database, transaction);
+        if (provider == 0) {
+            transaction.Rollback();
+            std::cerr << "O banco " << path << " não tem o escritório de demonstração; nada foi alterado.\n";
+            return kExitNoOffice;
+        }
         framework::SqlStatement update(&database, &transaction);
-        update.SetSQL(sql);
-        for (const auto& [name, value] : params) {
-            update.SetParam(name, value);
-        }
+        update.SetSQL("update CLIENTE set " + assignments + " where ID = :ID");
+        for (const auto& [column, value] : settings) {
+            update.SetParam(column, value);
+        }
+        update.SetParam("ID", framework::SqlValue::Integer(provider));
         update.ExecQuery();
         transaction.Commit();
         database.Close();
@@ -287,10 +322,10 @@
 int PointMailAt(const std::string& path, int port)
 {
     return UpdateProvider(path, "correio",
-                          "update CLIENTE set NOTAVIA_EMAIL_ENVIAR = 'S', NOTAVIA_SMTP_SERVIDOR = '127.0.0.1', "
-                          "NOTAVIA_SMTP_PORTA = :PORTA, NOTAVIA_SMTP_REMETENTE = :REMETENTE",
-                          {{"PORTA", framework::SqlValue::Integer(port)},
-                           {"REMETENTE", framework::SqlValue::Text("notas@escritoriomodelo.com.br")}});
+                          {{"NOTAVIA_EMAIL_ENVIAR", framework::SqlValue::Text("S")},
+                           {"NOTAVIA_SMTP_SERVIDOR", framework::SqlValue::Text("127.0.0.1")},
+                           {"NOTAVIA_SMTP_PORTA", framework::SqlValue::Integer(port)},
+                           {"NOTAVIA_SMTP_REMETENTE", framework::SqlValue::Text("notas@escritoriomodelo.com.br")}});
 }
 
 // A loopback port, 1 to 65535; 0 for anything else.
@@ -324,8 +359,7 @@
             std::cerr << "Rota inválida: " << route << " (S para o serviço nacional, N para o da cidade)\n";
             return kExitUsage;
         }
-        return UpdateProvider(argv[2], "rota", "update CLIENTE set NOTAVIA_ROTA_NACIONAL = :ROTA",
-                              {{"ROTA", framework::SqlValue::Text(route)}});
+        return UpdateProvider(argv[2], "rota", {{"NOTAVIA_ROTA_NACIONAL", framework::SqlValue::Text(route)}});
     }
     if (argc != 4) {
         std::cerr << "Uso: notavia-demo BANCO SENHA CNPJ\n       notavia-demo correio BANCO PORTA\n"
